The rules for finding a horse's payout among a race's 単勝 and 複勝 slots are written more than once in the payout code. Reading from a row or statement goes through one search, while the slots kept between rows of the same race go through a separate one with its own number comparison. The boundary between win and place slots is also repeated as a bare number. A correction to one search could miss the other, and a horse's payout would then depend on row order. We want one statement of these rules behind all three ways of reading, with payouts unchanged.

The present code decides "which slot holds this horse, and what does it pay" in two places. `payoutOfSlots` in the anonymous namespace walks a pair of column arrays through `readSlot` and `readPayout`, and both `payoutOf` and `OwnPayouts::compute` use it. `RacePayouts::of` does not. It declares a local lambda, also called `payoutOfSlots`, that walks the kept `Slot` objects with its own loop.

The duplication reaches the comparison as well. `HorseNumber` has two `matches` overloads: one takes another `HorseNumber`, the other takes a slot's text. The lambda in `RacePayouts::of` builds a `HorseNumber` by hand from each kept slot to use the first, while the column walk uses the second. Both accept equal texts or equal whole numbers, but they are separate expressions that have to be kept in agreement.

The two versions agree today, so I am not correcting a wrong payout. What worries me is how they would drift apart. `RacePayouts::of` reads a race's first row through `horsePayouts` and uses kept slots only when the next row continues the race. If someone changed the treatment of, say, a missing payout column in only one walk, two rows of the same race could follow different rules purely because of their order.

Three facts have to be stated once: when two numbers match, in which order slots are tried, and what a matching slot without a payout column gives. What legitimately differs between the sources is how a slot's text, value and payout are obtained. So I keep the existing style of a walk with caller-supplied callables, but I hand it slot numbers instead of columns. The walk asks `holds(slot)` and then `payout(slot)`, and it does not care where the answers come from.

For that to work, every source must number the slots alike. The kept array already uses such a numbering, but only through `i >= 3`, `i - 3`, `first(3)` and `subspan(3)`. I derive `kWinSlots` and `kAllSlots` from the array types in `AnalysisColumns`, and `slotColumns` maps a slot number to its horse and payout columns. The win search then covers slots 0 to 2 and the place search slots 3 to 7. A `static_assert` in `load` ties the size of `m_slots` to the same total, because the walk now indexes that array directly.

One obvious alternative is to turn kept slots back into text and use the text overload of `matches` unchanged. That would be shorter, but `load` stores `numeric` and `value` so that a slot is parsed once per race, and a text-only comparison would parse it again for later horses whenever the texts differ. Instead, `matches` takes the slot text and a `readValue` callable. A row source parses the text there, and the kept source returns the stored value. Equal texts still settle the question without asking for a value.

Another alternative is to send `OwnPayouts::compute` through the `store::Row` interface, which would leave a single row reader. I reject it because `compute` reads text with `utf8At`, whose purpose is to avoid making a `Field` for each column in a loop over every row. I therefore give `textAt` two overloads, one for `store::Row` and one for `store::Recordset`, and make `horseNumberAt` and `payoutOf` templates over the source. In `compute` the static type is `Recordset`, so overload resolution picks the direct read. Callers that hold a `Row` reference get the `Field` version.

Take a race whose first win slot is "01" with payout 300 and whose first place slot is "01" with payout 140, and a runner whose own number is "1". On a kept row, the present lambda copies the slot's text and its value 1 into a `HorseNumber`. The texts differ, both sides are numeric and the values agree, so it returns 300, and the place call returns 140. Under the new lines, `holds(0)` compares "01" with "1", asks `keptValue`, receives 1 and matches, so `payout(0)` gives 300. The place search starts at slot 3 and gives 140 in the same way.

The same runner read straight from the statement behaves alike. Today `compute` passes the win arrays, reads "01" and parses it to 1, and the first cell becomes 300. With the new lines `payoutOf` reads the same column through `textAt` and parses it inside `matches`, so the cell is again 300. For an own number "A" against a slot "B", the texts differ and `numeric` is false, so the slot's value is not even requested and the slot does not match, now as before.

Missing and Null data need care. `textAt` returns false for a column index below 0 and for a Null field, so such a slot is skipped, and an own number read that way is absent. The walk returns 0 for an absent own number before it touches any slot, which covers the early return that `RacePayouts::of` has today. A kept slot that was Null has `present` false, and `holds` tests that first, so the empty string it stores cannot match a horse number that is a present but empty text.

A matching slot without a payout column must pay 0 and end the search instead of falling through to a later slot. That now lives in `payoutAt`, which returns 0 for a negative column, while the walk returns as soon as `holds` is true. There is one small internal difference: for a kept slot the 0 is stored in `slot.payout`, whereas the lambda returned it without storing. This cannot be observed in the payouts, because `load` sets `payoutColumn` and resets `payout` together.

The payout of a kept slot must still be read lazily. The `payout` callable in `RacePayouts::of` fills the optional only when a horse first matches the slot and reuses it afterwards. Reading all of them in `load` would be simpler, but it would fetch payouts that no horse in the result asks for. The cost I accept elsewhere is a small branch in `slotColumns` for each slot examined, which is trivial beside reading a column.

None of the public signatures change. Statistics code calls `horsePayouts` and the `funHaraimodoshi` overload that takes resolved columns, and tests call the `Recordset` overload, so those must compile and return what they return now. `payoutOf` keeps its parameter order and deduces the source type, so code that already calls it with a `Row` needs no adjustment. Since the kept slots no longer pass through a span, `<array>` replaces `<span>` among the includes.

A useful test would feed `RacePayouts` at least three consecutive rows with one race key and compare every result with `horsePayouts` for the same row, then do the same with the two cells from `OwnPayouts::compute`. The data should include "01" against "1", a non-numeric number, a Null slot before the matching one, a horse in no slot, and a matching slot whose payout column is missing. Three rows matter because the second loads the slots and the third reuses them. Such a test pins agreement between the ways of reading, which is the property I want the shared walk to guarantee.

@@ -2,7 +2,8 @@
  * Matches a runner's 馬番 against a race's 単勝 and 複勝 slots and returns the payout of the first
  * matching slot. HorseNumber holds a number's text together with its whole-number value so that
  * "01" and "1" compare equal, and payoutOfSlots walks the slots in order through caller-supplied
- * readers, so Row-based reads and the Recordset-based OwnPayouts::compute share it.
+ * readers, so Row-based reads, the Recordset-based OwnPayouts::compute and the slots RacePayouts
+ * keeps share it.
  * funHaraimodoshi and horsePayouts read a copied row's own payout cells when ownWinPayout is set,
  * otherwise the slots. RacePayouts keeps one race's slots as owned strings between calls while
  * rows carry the same race key, and needs reset() between statements.
@@ -14,7 +15,7 @@
 #include <QByteArrayView>
 #include <QString>
 
-#include <span>
+#include <array>
 
 namespace tq::analysis {
 
@@ -44,6 +45,23 @@
 
 namespace {
 
+// The slots of both bet types are numbered in one sequence: the 単勝 slots, then the 複勝 slots.
+constexpr std::size_t kWinSlots = std::tuple_size_v<decltype(AnalysisColumns::winHorse)>;
+constexpr std::size_t kAllSlots = kWinSlots + std::tuple_size_v<decltype(AnalysisColumns::placeHorse)>;
+
+// The columns of one slot's horse number and payout, -1 for a missing column.
+struct SlotColumns {
+    int horse;
+    int payout;
+};
+
+SlotColumns slotColumns(const AnalysisColumns& columns, std::size_t slot)
+{
+    if (slot < kWinSlots)
+        return {columns.winHorse[slot], columns.winPayout[slot]};
+    return {columns.placeHorse[slot - kWinSlots], columns.placePayout[slot - kWinSlots]};
+}
+
 // A horse number as payouts compare it: equal texts, or texts of the same
 // whole number ("01" and "1"). A Null number matches none.
 struct HorseNumber {
@@ -64,90 +82,94 @@
         return h;
     }
 
-    bool matches(const HorseNumber& other) const
-    {
-        // Both must be present; equal texts match even when not numeric, otherwise both values
-        // must parse and agree, so "01" and "1" match (1 == 1) while "A" and "B" do not.
-        return present && other.present && (text == other.text || (numeric && other.numeric && value == other.value));
-    }
-
-    // A slot's number, read only as far as needed: the text first, the
-    // value only when the texts differ.
-    bool matches(QByteArrayView slot) const
+    // Whether a slot with the text `slot` holds this number. `readValue(value)` gives the slot's
+    // whole number (false when its text is not one) and is asked only when the texts differ.
+    template <typename ReadValue>
+    bool matches(QByteArrayView slot, ReadValue readValue) const
     {
         // Equal bytes decide without parsing; an absent own number yields false in both branches.
         if (slot == text)
             return present;
         qint64 slotValue = 0;
-        return present && numeric && horseNumberValue(slot, slotValue) && slotValue == value;
+        return present && numeric && readValue(slotValue) && slotValue == value;
     }
 };
 
-HorseNumber horseNumberAt(const store::Row& row, int index)
-{
-    // A missing column (index below 0) or a Null field gives an absent number.
+// A column's text, valid while the row is current; false for a missing column (index below 0) or
+// a Null field.
+bool textAt(const store::Row& row, int index, QByteArrayView& text)
+{
     if (index < 0)
-        return {};
+        return false;
     const store::Field f = row.field(index);
     if (f.isNull())
-        return {};
-    return HorseNumber::ofText(f.utf8()); // valid while the row is current
+        return false;
+    text = f.utf8();
+    return true;
+}
+
+// The same from a statement's row, without a Field per column.
+bool textAt(const store::Recordset& row, int index, QByteArrayView& text)
+{
+    return index >= 0 && row.utf8At(index, text);
+}
+
+// The number in a column, absent when the column has no text.
+template <typename Source>
+HorseNumber horseNumberAt(const Source& row, int index)
+{
+    QByteArrayView text;
+    return textAt(row, index, text) ? HorseNumber::ofText(text) : HorseNumber();
+}
+
+// A slot without a payout column pays 0.
+template <typename Source>
+qint32 payoutAt(const Source& row, int index)
+{
+    return index < 0 ? 0 : qint32(row.field(index).toInt());
 }
 
 // The payout of the first of a bet type's slots that holds `own`'s number, 0
-// when none does. `readSlot(column, text)` reads a slot's horse number (false
-// when it is Null), `readPayout(column)` a payout.
-template <std::size_t N, typename ReadSlot, typename ReadPayout>
-qint32 payoutOfSlots(const HorseNumber& own, const std::array<int, N>& horses, const std::array<int, N>& payouts,
-                     ReadSlot readSlot, ReadPayout readPayout)
+// when none does. `holds(slot)` tells whether a slot holds that number,
+// `payout(slot)` gives what the slot pays.
+template <typename Holds, typename Payout>
+qint32 payoutOfSlots(bool place, const HorseNumber& own, Holds holds, Payout payout)
 {
     // An absent own number never matches, so no slot is read at all.
     if (!own.present)
         return 0;
-    QByteArrayView slot;
-    for (std::size_t i = 0; i < N; ++i) {
-        // Slots are tried in order and skipped when their column is missing, their value is Null
-        // or their number differs; the first match ends the search.
-        if (horses[i] < 0 || !readSlot(horses[i], slot) || !own.matches(slot))
-            continue;
-        // A matching slot without a payout column pays 0 instead of falling through to later
-        // slots.
-        return payouts[i] < 0 ? 0 : readPayout(payouts[i]);
+    const std::size_t end = place ? kAllSlots : kWinSlots;
+    for (std::size_t slot = place ? kWinSlots : 0; slot < end; ++slot) {
+        // The first match ends the search, even when that slot pays 0.
+        if (holds(slot))
+            return payout(slot);
     }
     return 0;
 }
 
-qint32 payoutOf(bool place, const HorseNumber& own, const store::Row& row, const AnalysisColumns& columns)
-{
-    const auto readSlot = [&row](int column, QByteArrayView& text) {
-        const store::Field f = row.field(column);
-        if (f.isNull())
-            return false;
-        text = f.utf8();
-        return true;
+// The same with the slots read from the row's own columns.
+template <typename Source>
+qint32 payoutOf(bool place, const HorseNumber& own, const Source& row, const AnalysisColumns& columns)
+{
+    const auto holds = [&](std::size_t slot) {
+        QByteArrayView text;
+        return textAt(row, slotColumns(columns, slot).horse, text) &&
+               own.matches(text, [&text](qint64& value) { return horseNumberValue(text, value); });
     };
-    const auto readPayout = [&row](int column) { return qint32(row.field(column).toInt()); };
-    // place chooses the five 複勝 slots, otherwise the three 単勝 slots are searched.
-    return place ? payoutOfSlots(own, columns.placeHorse, columns.placePayout, readSlot, readPayout)
-                 : payoutOfSlots(own, columns.winHorse, columns.winPayout, readSlot, readPayout);
+    const auto payout = [&](std::size_t slot) { return payoutAt(row, slotColumns(columns, slot).payout); };
+    return payoutOfSlots(place, own, holds, payout);
 }
 
 } // namespace
 
 void OwnPayouts::compute(const store::Recordset& row, qint64* cells)
 {
-    QByteArrayView text;
-    // utf8At gives false for a Null field, so a Null or missing 馬番 makes an absent number and both
-    // cells become 0.
-    const HorseNumber own = m_columns.horseNumber >= 0 && row.utf8At(m_columns.horseNumber, text)
-                                ? HorseNumber::ofText(text)
-                                : HorseNumber();
-    const auto readSlot = [&row](int column, QByteArrayView& slot) { return row.utf8At(column, slot); };
-    const auto readPayout = [&row](int column) { return qint32(row.field(column).toInt()); };
+    // A Null or missing 馬番 makes an absent number and both cells become 0.
+    const HorseNumber own = horseNumberAt(row, m_columns.horseNumber);
     // Cell 0 holds the win payout and cell 1 the place payout, the order in which ofCopiedRows
     // numbers ownWinPayout and ownPlacePayout.
-    cells[0] = payoutOfSlots(own, m_columns.winHorse, m_columns.winPayout, readSlot, readPayout);
-    cells[1] = payoutOfSlots(own, m_columns.placeHorse, m_columns.placePayout, readSlot, readPayout);
+    cells[0] = payoutOf(false, own, row, m_columns);
+    cells[1] = payoutOf(true, own, row, m_columns);
 }
 
 AnalysisColumns AnalysisColumns::resolve(const store::Recordset& rs)
@@ -227,50 +249,39 @@
     if (!m_loaded)
         load(row, columns);
     const HorseNumber own = horseNumberAt(row, columns.horseNumber);
-    HorsePayouts out;
-    if (!own.present)
-        return out;
-    auto payoutOfSlots = [&](std::span<Slot> kept) -> qint32 {
-        for (Slot& slot : kept) {
-            HorseNumber number;
-            number.present = slot.present;
-            // The kept slot is viewed as a HorseNumber over its owned string, so it compares by
-            // the same rules as payoutOfSlots.
-            number.text = QByteArrayView(slot.text.data(), qsizetype(slot.text.size()));
-            number.numeric = slot.numeric;
-            number.value = slot.value;
-            if (!own.matches(number))
-                continue;
-            // A matched slot without a payout column pays 0.
-            if (slot.payoutColumn < 0)
-                return 0;
-            if (!slot.payout) // every row of the race holds the same payout row
-                slot.payout = qint32(row.field(slot.payoutColumn).toInt());
-            return *slot.payout;
-        }
-        return 0;
+    const auto holds = [&](std::size_t i) {
+        const Slot& slot = m_slots[i];
+        // The value was worked out when the slot was loaded and is not parsed again for each row.
+        const auto keptValue = [&slot](qint64& value) {
+            value = slot.value;
+            return slot.numeric;
+        };
+        return slot.present && own.matches(QByteArrayView(slot.text.data(), qsizetype(slot.text.size())), keptValue);
     };
-    // The first three kept slots are 単勝, the remaining five 複勝.
-    out.win = payoutOfSlots(std::span(m_slots).first(3));
-    out.place = payoutOfSlots(std::span(m_slots).subspan(3));
-    return out;
+    const auto payout = [&](std::size_t i) {
+        Slot& slot = m_slots[i];
+        if (!slot.payout) // every row of the race holds the same payout row
+            slot.payout = payoutAt(row, slot.payoutColumn);
+        return *slot.payout;
+    };
+    return {payoutOfSlots(false, own, holds, payout), payoutOfSlots(true, own, holds, payout)};
 }
 
 void RacePayouts::load(const store::Row& row, const AnalysisColumns& columns)
 {
     m_loaded = true;
+    static_assert(std::tuple_size_v<decltype(m_slots)> == kAllSlots, "a race keeps every slot of both bet types");
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        const bool place = i >= 3;
-        const int horse = place ? columns.placeHorse[i - 3] : columns.winHorse[i];
+        const SlotColumns source = slotColumns(columns, i);
         Slot& slot = m_slots[i];
-        const HorseNumber number = horseNumberAt(row, horse);
+        const HorseNumber number = horseNumberAt(row, source.horse);
         slot.present = number.present;
         slot.text.clear();
         if (number.present)
             slot.text.assign(number.text.data(), std::size_t(number.text.size()));
         slot.numeric = number.numeric;
         slot.value = number.value;
-        slot.payoutColumn = place ? columns.placePayout[i - 3] : columns.winPayout[i];
+        slot.payoutColumn = source.payout;
         // A payout cached for an earlier race is dropped and read again on the first match.
         slot.payout.reset();
     }
